Going back to a sync place only restores its bookkeeping when the place is spelled exactly as before. Choosing "/sync/" after "/sync", a path with a doubled separator between two names, or relinking the same device at the same host in another letter case starts over: no last revision, no last sync, and the archive counted as changed. Recognise the same folder or host in these spellings, including another letter case of a folder path on Windows, and restore its most recent bookkeeping. Paths and hosts must still be stored as given, and the file format must not change.

movedTo decides whether a place was synced before by comparing SyncPlace values with `==`. That operator is defaulted in the header, so it compares the destination, folder path, host and device id member by member, and the texts must match character for character. Two texts that lead to the same folder are therefore two places, and the entry in `earlier` that should be taken up again is not found.

The file already takes a softer view of hosts in one spot. isLinkedWith compares the stored host with Qt::CaseInsensitive, so a device linked at "sync.local" is linked at "SYNC.local" as well. movedTo disagrees: if withOnline stores the second spelling with the same device id while the destination is online, the place counts as another one. Both answers should come from one definition of a host.

Take a state whose destination is the folder "/sync", with lastRevision 3, archiveSha256 "A" and dirty false, and call withFolder("/sync/"). Today an entry for "/sync" with revision 3 is prepended, and then the search looks for "/sync/" and finds nothing. As the declaration of movedTo promises for a place never synced, the result has no revision and no last sync, and the archive counts as changed. The user has only picked the same folder again, perhaps from a dialog that ends its paths with a slash.

With a comparison that knows both spellings, the same call finds the entry just prepended. lastRevision is 3 again, lastSyncAt is the earlier time, and since the entry's digest "A" is still the archive's digest, the archive stays clean. This is what already happens when the identical path is chosen twice, so the new result follows an existing rule instead of inventing one.

The obvious alternative is to normalise the path in withFolder and the host in withOnline before storing them. I decide against it. The header says folderPath may be the display name of a folder picked through the platform, which should not be rewritten, and callers read the stored value back. It would also do nothing for entries already saved in another spelling. Comparing loosely and storing exactly solves both.

Changing SyncPlace's own `==` is not open to me either, because it lives in the header, and it would be too broad anyway. The sync service compares state.place() with the place of its run using `!=`, and that check keeps its strict meaning. So I add a samePlace function local to this file and use it only where movedTo looks through the earlier entries.

For folders I want a form that is used for comparing only. It splits at slashes, drops the empty parts and joins the names again, so "/data//sync/" and "/data/sync" both give "/data/sync". QDir::fromNativeSeparators runs first, which turns backslashes into slashes on Windows and leaves them alone elsewhere, where a backslash can be part of a name. The root "/" keeps its slash, so it does not become an empty text.

QDir::cleanPath would be shorter, but it also resolves ".." from the text alone. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", and cleaning would declare them equal. A missed match costs a fresh start, as it does today, whereas a false match gives one folder the revision of another. I therefore want the comparison to err on the strict side and leave such names as they are.

The same caution settles two smaller cases. Two leading slashes start a network path on Windows, so "//server/share" must not equal "/server/share", and the form keeps the double slash. "C:" means the current folder of a drive while "C:/" means its root, so a path whose only name ends in a colon is returned without joining. Letter case is ignored on Windows only, because that is how the platform treats folder names by default; elsewhere "/Sync" and "/sync" remain two folders.

An absent host needs a decision too. isLinkedWith lets a state without a stored host count for any non-empty host, which suits the question of whether a link may be used. For bookkeeping it would make one entry match two different services, so in samePlace an absent host equals only another absent host. Device ids are compared exactly. Any two places that are equal under `==` today are still the same place, so the matches made now are kept.

Saved files can already hold both "/sync" and "/sync/" among the earlier entries. Entries are prepended when a place is left, so the first match is the one left last, and its revision describes the more recent sync with that folder. I take that one, even if an older entry has the exact spelling. Erasing only the found element would leave the older one behind to be met later, so all entries for the target place go at once.

Dropping entries for the place being left needs more care. Suppose a saved state is at "/sync/" without a revision, while `earlier` holds "/sync" with revision 5. If the user now switches to the online service, nothing is prepended, because there is no lastRevision. Dropping by samePlace would then throw away revision 5, the only record of a sync with that folder. So the loose comparison applies there only when a new entry is about to replace the old one; without a revision the exact comparison stays. Going back to "/sync/" afterwards finds revision 5.

Nothing changes in what is written: no key is added, and folderPath and onlineHost keep the text they were given. I leave reading alone as well, so a file with two spellings of one folder loads as it does now, and the duplicates disappear once a move concerns that folder. The opening comment and the comments in movedTo speak of equal places, so they have to be brought in line.

Tests in tst_sync_state.cpp should pin the "/sync" to "/sync/" case with its revision, time and clean flag, and check that folderPath afterwards reads "/sync/". The same belongs there for "/data/sync" against "/data//sync" after a detour online, and for a relink with the host in another case. The negative cases matter as much: another device id, another host, and "//server/share" against "/server/share" must stay separate places. One more should load the state with two spellings and no current revision, leave and return, and expect revision 5.

@@ -2,7 +2,9 @@
  * Implements the SyncState value operations and their storage as JSON. Every change of place
  * (withFolder, withDestination, withOnline, withoutOnline) builds the next state and passes it
  * through movedTo. movedTo files the current place's bookkeeping first in `earlier` and takes back
- * the target place's entry when one exists. copyWith overlays only the fields a SyncStateChange
+ * the target place's entry when one exists. Two spellings of one place, such as "/sync" and
+ * "/sync/" or a host in two letter cases, count as that one place there (see samePlace), while the
+ * state keeps the spelling it was given. copyWith overlays only the fields a SyncStateChange
  * sets, and changedLocally marks the archive dirty and forgets every earlier place's snapshot
  * digest. toJson writes every key, with null for absent values. fromJson rejects a wrongly typed
  * key, but skips an unreadable earlierDestinations entry and keeps the rest.
@@ -13,8 +15,10 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -77,6 +81,60 @@
     return map;
 }
 
+// Whether the letter case tells two folders apart: not on Windows, by its default.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity folderCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity folderCase = Qt::CaseSensitive;
+#endif
+
+// The form of a folder path that sameFolder compares: "/data//sync/" gives "/data/sync". It is
+// never stored or shown, since a folderPath can also be a display name.
+QString folderForm(const QString &path)
+{
+    // Backslashes become slashes on Windows only; elsewhere one can be part of a name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // Names such as ".." stay as they are: behind a symbolic link they lead elsewhere than the
+    // text alone suggests, and two different folders must not count as one.
+    const QStringList names = slashed.split(u'/', Qt::SkipEmptyParts);
+    // "C:" is the current folder of a drive and "C:/" its root, so the slash matters here.
+    if (names.size() == 1 && names.first().endsWith(u':'))
+        return slashed;
+    // Two leading slashes start a network path on Windows, which is not the path with one.
+    QString root;
+    if (slashed.startsWith(QLatin1String("//")))
+        root = QStringLiteral("//");
+    else if (slashed.startsWith(u'/'))
+        root = QStringLiteral("/");
+    return root + names.join(u'/');
+}
+
+bool sameFolder(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    // An absent path equals only another absent one.
+    if (!a || !b)
+        return a == b;
+    return folderForm(*a).compare(folderForm(*b), folderCase) == 0;
+}
+
+bool sameHost(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two places are one, also when their folder or host is spelled differently. Places that
+// are equal by == are always the same place here.
+bool samePlace(const SyncPlace &a, const SyncPlace &b)
+{
+    if (a.destination != b.destination || a.onlineDeviceId != b.onlineDeviceId)
+        return false;
+    // Unlike in isLinkedWith, an absent host does not stand for any host: one entry would then
+    // match the places of two services.
+    const bool hostsMatch = a.onlineHost && b.onlineHost ? sameHost(*a.onlineHost, *b.onlineHost)
+                                                         : a.onlineHost == b.onlineHost;
+    return hostsMatch && sameFolder(a.folderPath, b.folderPath);
+}
+
 // One entry of earlierDestinations; none when it is not one this program wrote.
 std::optional<EarlierSync> readEarlierSync(const StrictJsonObject &entry)
 {
@@ -149,7 +207,7 @@
     // An empty host is never linked. The host compares case-insensitively, so "HOST" matches
     // "host". A state with no stored onlineHost matches any non-empty host.
     return onlineDeviceId && !host.isEmpty()
-           && (!onlineHost || onlineHost->compare(host, Qt::CaseInsensitive) == 0);
+           && (!onlineHost || sameHost(*onlineHost, host));
 }
 
 SyncState SyncState::forService(const QString &host) const
@@ -178,24 +236,32 @@
     const SyncPlace from = place();
     const SyncPlace to = next.place();
     QList<EarlierSync> kept = earlier;
-    // Drops any older entry for the place being left, so each place appears at most once in
-    // `earlier`.
-    kept.removeIf([&from](const EarlierSync &e) { return e.place == from; });
+    // Drops the older entries for the place being left, in any spelling, so that the entry filed
+    // below is the only one for it. Without a revision none is filed: an entry under another
+    // spelling is then the only record of a sync with this place, and it stays.
+    const bool synced = lastRevision.has_value();
+    kept.removeIf([&from, synced](const EarlierSync &e) {
+        return synced ? samePlace(e.place, from) : e.place == from;
+    });
     // A place never synced (no revision) leaves no entry behind.
     if (lastRevision) {
         // A change still pending here is not in this place's copy.
         kept.prepend(EarlierSync{from, *lastRevision, lastArchiveId, lastSha256,
                                  dirty ? std::nullopt : archiveSha256, lastSyncAt});
     }
-    // This search runs after the prepend. When `to` equals `from`, as when withOnline links the
-    // same device and host again while online, the entry just made is found, so the bookkeeping
-    // stays as it was.
-    const auto found = std::find_if(kept.begin(), kept.end(), [&to](const EarlierSync &e) { return e.place == to; });
+    // This search runs after the prepend. When `to` is the same place as `from`, as when withOnline
+    // links the same device and host again while online, or withFolder gets "/sync/" after "/sync",
+    // the entry just made is found, so the bookkeeping stays as it was.
+    const auto isTarget = [&to](const EarlierSync &e) { return samePlace(e.place, to); };
+    // A file can hold one place in several spellings. The first match is the one left last, so it
+    // tells of the most recent sync there.
+    const auto found = std::find_if(kept.begin(), kept.end(), isTarget);
     if (found != kept.end()) {
         // Back where this archive was synced before: that copy and that time hold again, and the
         // archive is unchanged for it while it is what it was right after that sync.
         const EarlierSync back = *found;
-        kept.erase(found);
+        // Any older entry for the place under another spelling goes too: it is out of date.
+        kept.removeIf(isTarget);
         next.lastRevision = back.lastRevision;
         next.lastArchiveId = back.lastArchiveId;
         next.lastSyncAt = back.lastSyncAt;
@@ -228,6 +294,7 @@
 {
     SyncState next = *this;
     next.destination = SyncDestination::folder;
+    // Stored as given; movedTo recognises a folder synced before under another spelling.
     next.folderPath = path;
     // The token belonged to the folder chosen before. A token for this one can be set afterwards
     // through copyWith, which cannot clear one.
